The decompressor takes its text screen entirely from the boot parameter block, and the user has no say in it. If a loader leaves the screen size at zero, boot messages never reach a screen that is there. If the block describes a screen that should be left alone, the decompressor uses it anyway. Please add a boot_screen= command-line option: off for no text screen, mono or color to pick that kind of screen, assuming 80 columns or 25 lines where the block gives zero. Without the option, or with any other value, behaviour must stay as it is.

setup_text_console decides everything about the early text screen from screen_info. If orig_video_mode is 7 it selects index port 0x3b4 and the buffer at 0xb0000; for every other mode it selects 0x3d4 and 0xb8000. It then copies orig_video_lines and orig_video_cols into screen_lines and screen_cols. The command line plays no part in this, so a wrong or incomplete screen_info cannot be corrected from outside.

There are two ways this goes wrong. A loader that enters through the protected-mode path may leave screen_info cleared, and then both sizes are 0, which console.h defines as no screen. In the opposite case the block describes a text screen, but the machine is run over serial or the display is really in a graphics mode, and the decompressor still writes into the text buffer. A single option with three values covers both cases: off, mono and color.

For the lookup I use boot_cmdline_find_option. It returns the value of the last boot_screen= word, so a word appended at the end of the line overrides an earlier one. The alternative is boot_cmdline_find_option_bool with one call per complete word, but that needs three lookups and a comparison of positions, and it returns -1 when there is no command line. A plain truth test would then treat a missing command line as a request to switch the screen off. With the value lookup, a negative result means that the option is absent, and I map that to the choice that follows the block.

The value goes into an eight-byte buffer, so at most seven characters are kept. The longest accepted value, color, has five characters, so a value that was cut to seven can never equal one of the three names. For example, colorful is stored as colorfu and matches nothing. An empty or misspelled value is treated the same way, as if the option were absent. I do not stop the boot over it, because a typing error in a display option should not keep a machine from starting. The comparison is a small local loop, which avoids depending on a C library string function in this freestanding program.

I keep the existing two branches for the port and the buffer address and change only the condition that selects between them. The condition is true for mono, false for color, and otherwise still depends on orig_video_mode being 7. For off, I let the port and buffer be set as they are today and then clear screen_lines and screen_cols. A size of zero is already the console's way of saying that there is no screen, so no new state is needed, and the serial port does not depend on these two values. I still want to check that the console code tests the size before it touches the buffer or the cursor, though the header's wording says it should.

When mono or color is requested, a zero dimension has to be filled in, otherwise the request would have no effect in exactly the case where it is needed. I replace each zero separately, with 25 lines or 80 columns. A block that reports 40 columns and 0 lines therefore becomes 40 by 25, and a block that reports 50 lines keeps them. Without the option I do not fill in anything, because a zero size must keep meaning silence for boots that do not ask for a screen.

Take a cleared screen_info and boot_screen=color. Today the port is 0x3d4, the buffer is 0xb8000, and both sizes are 0, so nothing appears on the screen. With the option the port and buffer are the same, but screen_lines is 25 and screen_cols is 80. Now take mode 3 with 25 lines, 80 columns and boot_screen=off. Today the sizes are 25 and 80; with the option both are 0, while the serial console can still be set up by boot_console_setup.

The order inside decompressor_main matters as well. The option should be read after sanitize_boot_params, because that clean-up clears the upper half of the command-line address, and the lookup reads the address again at every call. The call to setup_text_console already stands after the clean-up and before boot_console_setup, so reading the choice there is early enough for the first message.

Tests should pin down the four variables for each value: mono over a block with mode 3, color over mode 7, off over 80 by 25, and color over zero sizes. They should also cover an unknown value, a missing option and a boot without any command line, all of which must give the same result as today. A line with boot_screen=off followed by boot_screen=mono should end up with mono. The kernel core will probably see the word too, and whether it ignores it quietly still has to be checked.

@@ -1,6 +1,10 @@
 // decompressor_main: the decompressor's main routine on the legacy and protected-mode paths.
 // The relocated head calls it once with the boot parameter block and the default output
 // address; it returns the kernel core's entry address, to which the head jumps.
+//
+// The command-line option boot_screen= overrides the text screen the parameter block describes:
+// "off" uses no text screen, "mono" and "color" name the kind of screen (80x25 where the block
+// gives no size). The last such word counts; any other value is ignored.
 #include "coco/tdx.h"
 #include "coco/unaccepted_memory.h"
 #include "console/console.h"
@@ -18,9 +22,45 @@
 constexpr u64 kernel_mapping_size = 0x40000000; // the virtual window the kernel core may take
 constexpr u64 two_mib_mask = 0x1fffff;
 
-void setup_text_console(const boot_params &bp)
+// The size of a screen asked for by boot_screen= where the parameter block holds 0.
+constexpr int default_screen_lines = 25;
+constexpr int default_screen_cols = 80;
+
+enum class screen_choice {
+    from_boot_params, // no usable boot_screen= option
+    off,
+    mono,
+    color,
+};
+
+bool same_string(const char *a, const char *b)
 {
-    if (bp.screen_info.orig_video_mode == 7) { // monochrome text
+    while (*a && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+screen_choice requested_screen()
+{
+    char value[8]; // a value cut to seven characters equals none of the names below
+    if (boot_cmdline_find_option("boot_screen", value, sizeof(value)) < 0)
+        return screen_choice::from_boot_params;
+    if (same_string(value, "off"))
+        return screen_choice::off;
+    if (same_string(value, "mono"))
+        return screen_choice::mono;
+    if (same_string(value, "color"))
+        return screen_choice::color;
+    return screen_choice::from_boot_params;
+}
+
+void setup_text_console(const boot_params &bp, screen_choice choice)
+{
+    const bool mono = choice == screen_choice::mono ||
+                      (choice != screen_choice::color && bp.screen_info.orig_video_mode == 7);
+    if (mono) { // monochrome text
         video_index_port = 0x3b4;
         video_memory = 0xb0000;
     } else {
@@ -29,6 +69,15 @@
     }
     screen_lines = bp.screen_info.orig_video_lines;
     screen_cols = bp.screen_info.orig_video_cols;
+    if (choice == screen_choice::off) {
+        screen_lines = 0;
+        screen_cols = 0;
+    } else if (choice != screen_choice::from_boot_params) {
+        if (screen_lines == 0)
+            screen_lines = default_screen_lines;
+        if (screen_cols == 0)
+            screen_cols = default_screen_cols;
+    }
 }
 
 } // namespace
@@ -48,7 +97,8 @@
     if (bp->sentinel)
         sanitize_boot_params(bp);
 
-    setup_text_console(*bp);
+    // Read after the clean-up, which may clear the upper half of the command line's address.
+    setup_text_console(*bp, requested_screen());
     port_io_hooks = {port_in_byte, port_out_byte, port_out_word};
     detect_tdx_guest();
     boot_console_setup();
